The encoder tests hand the deflate stream functions their input in a single feed, although the interface gathers bytes over any number of feeds. Check that input split across several feeds, evenly or unevenly, yields the same IDAT chunks, so that a gathering mistake is caught directly.

CompressIntoChunks opens a deflate context, makes one FeedDeflate call with the whole of data, then finishes and closes. Every test that goes through this helper therefore exercises only the first feed into an empty context. FeedDeflate is declared to add bytes to those already gathered, and FinishDeflate to compress everything gathered in one call. A fault in the adding, such as a wrong offset on the second feed or lost bytes when the block grows, cannot show up through this helper. Saving an image probably feeds row by row, so a whole-image test might catch such a fault, but less directly.

I prefer an optional feed_size on the existing helper to a second helper, because the open, finish and close sequence should stand in one place. Its default of SIZE_MAX makes the first piece min(SIZE_MAX, data.size()), which is all of the data, so for non-empty input the current callers still get exactly one feed. The one difference is that empty data would get no feed at all instead of one of length 0. std::min calls for the algorithm header.

The new test uses 20000 random bytes followed by 30000 copies of 0x41, cut into chunks of 3000 bytes. With the present helper, these 50000 bytes always go in as one feed. With a feed_size of 49999 they go in as 49999 bytes and then 1 byte. With 4099 they take twelve full pieces and a last one of 812 bytes, and with 1 they take 50000 feeds. These sizes cover a tiny remainder, an uneven split and the smallest possible piece.

The result to pin down is equality with the chunks of the single feed, in both number and content. That is stricter than inflating back to the same data, and it follows from compressing everything gathered in one call. The random part hardly compresses, so the stream spans several chunks, and the test asserts at least two so that the comparison also covers the cutting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -200,15 +201,21 @@
   EXPECT_EQ(SaveNoiseImage(UINT32_MAX).size(), 1u);
 }
 
-// Compresses data through the stream functions with an output buffer of the size.
-std::vector<Bytes> CompressIntoChunks(const Bytes& data, uint32_t buffer_size, uint8_t level = 9) {
+// Compresses data through the stream functions with an output buffer of the size. The data is fed
+// in pieces of feed_size bytes, the last one holding the rest; by default it is one piece.
+std::vector<Bytes> CompressIntoChunks(const Bytes& data, uint32_t buffer_size, uint8_t level = 9,
+                                      size_t feed_size = SIZE_MAX) {
   platform::TMemoryStream stream;
   stream.WriteBuffer("\x89PNG\r\n\x1a\n", 8);
   png::TZlibStreamContext context;
   // The calls run in this order: open, feed, finish, close. The buffer size bounds each IDAT chunk
   // written to the stream.
   png::OpenDeflate(stream, level, buffer_size, context);
-  png::FeedDeflate(context, data.data(), static_cast<int32_t>(data.size()));
+  for (size_t at = 0; at < data.size();) {
+    const size_t length = std::min(feed_size, data.size() - at);
+    png::FeedDeflate(context, data.data() + at, static_cast<int32_t>(length));
+    at += length;
+  }
   png::FinishDeflate(context);
   png::CloseDeflate(context);
   return IdatPayloadsOf(stream.Bytes());
@@ -253,6 +260,17 @@
   }
 }
 
+// The input is gathered before it is compressed, so how it is split over the feeds leaves no trace.
+TEST(EncoderStream, FeedingInPiecesGivesTheSameChunks) {
+  Bytes data = RandomBytes(20000, 11);
+  data.insert(data.end(), 30000, 0x41);
+  const std::vector<Bytes> whole = CompressIntoChunks(data, 3000);
+  ASSERT_GE(whole.size(), 2u);
+  // Single bytes, an uneven split, and all but one byte followed by that byte.
+  for (const uint32_t feed_size : {1u, 4099u, 49999u})
+    EXPECT_EQ(CompressIntoChunks(data, 3000, 9, feed_size), whole) << "feeds of " << feed_size;
+}
+
 TEST(EncoderStream, ExactMultipleOfTheBufferGivesNoEmptyChunk) {
   // Incompressible data whose compressed size is a multiple of 3.
   Bytes data;
